Code under test that calls glGetError, or prints the result with gluErrorString, cannot link against the recorder, so its error handling stays untested. Misuse such as a nested glBegin, an unmatched glEnd or a pop from an empty stack only raises a counter that a real context does not have. Please make those two calls available and let them answer for these three mistakes as GL would, with an error that stays until it is read. Misuse counts for existing calls must stay as they are, and GlReset should forget a pending error.

The recorder already notices the mistakes that matter here. glBegin adds gl.open to gl.misuse, glEnd adds one when std::exchange reports that no primitive was open, and glPopMatrix adds one when gl.stack is empty. What it lacks is the side that production code can see. A program that follows a frame with glGetError needs that symbol at link time, and the test programs link this recorder in place of libGL and GLU.

The counter cannot fill that role. gl.misuse is a running total that a test reads through GlState, while glGetError returns a code that says what went wrong and clears it on reading. Deriving the code from the total would not work either, because a total of 1 does not tell a nested glBegin from an empty pop, and those have different codes in GL: GL_INVALID_OPERATION and GL_STACK_UNDERFLOW. The code has to be chosen where the mistake is detected.

GlState is declared in the support header and is built as an aggregate in GlReset, so a new field there would affect more than this change needs. A static g_error next to g_textures is enough, since tests can read it through glGetError. Unlike the texture names, which deliberately survive resets, a pending error belongs to the scene being recorded. GlReset therefore has to clear it, or one test's mistake would show up in the next test's error check.

I put the counting and the error into one helper, RecordMisuse, so that the three sites cannot count a mistake and forget its code. It always increments gl.misuse, but stores the code only when g_error is GL_NO_ERROR. That gives the GL behaviour with a single error flag: the first error stands until it is read, and later ones are dropped from the flag while still being counted.

A vertex outside a primitive is the exception. The recorder counts it as misuse too, but GL leaves that call undefined and specifies no error for it. Raising GL_INVALID_OPERATION there would make the recorder promise something that a context does not, so glVertex2f keeps its own count and does not go through the helper. The comment on RecordMisuse says so, because otherwise the omission would look like an oversight.

Take GlReset followed by a single glPopMatrix. Under the present lines gl.misuse becomes 1, z stays 0, and nothing else records the event. Under the new lines gl.misuse is still 1 and z is still 0, but the first glGetError returns GL_STACK_UNDERFLOW and the second returns GL_NO_ERROR. gluErrorString turns the first code into "stack underflow".

Now take glBegin, glBegin, glEnd, glEnd after a reset. The second glBegin is nested and the second glEnd is unmatched, so gl.misuse reaches 2 both before and after the change. gl.drawn also still holds two primitives, because a nested glBegin goes on to push its own. With the new lines one glGetError returns GL_INVALID_OPERATION and the next returns GL_NO_ERROR, because the second mistake finds the flag already set.

glGetError is itself not allowed between glBegin and glEnd. GL says that such a call generates GL_INVALID_OPERATION and returns 0, so the new function does that when gl.open is true, and it counts the call as misuse like the other calls out of order. It must not clear the flag in that case. The error then remains for a call made after glEnd, and an earlier unread error is kept as well. This adds to gl.misuse only for a call that the recorder does not offer today, so no existing count moves.

For gluErrorString I cover the codes that this recorder can produce, namely GL_NO_ERROR, GL_INVALID_OPERATION and GL_STACK_UNDERFLOW, and return a null pointer for any other value. GLU also returns null for a code it does not know. Texts for errors that are never raised here would be dead weight, and they can be added together with a check that raises them. The strings are literals, so the caller can keep the pointer without worrying about lifetime.

Tests should pin down the code for each of the three mistakes, the fact that reading clears it, and that the first of two different mistakes wins, for example an empty pop followed by an unmatched glEnd. They should also check that GlReset drops an unread error, that a stray vertex raises the count but leaves GL_NO_ERROR, and that a glGetError inside a primitive returns 0 and reports after glEnd. Existing tests that take the state from GlReset and read its fields should not notice the change, because the restructured glEnd and glPopMatrix keep the same effects on open, z and stack.

@@ -3,7 +3,8 @@
  * clears, plus a set of live texture names that survives resets. glBegin opens a primitive at the
  * current z, and each glVertex2f appends its point and overwrites the primitive's colour with the
  * current one, so a primitive keeps the colour in force at its last vertex. glPushMatrix and
- * glPopMatrix only save and restore z. Calls out of order add to misuse instead of failing.
+ * glPopMatrix only save and restore z. Calls out of order add to misuse instead of failing; all of
+ * those but a vertex outside a primitive also raise the error that glGetError takes.
  */
 #include "support/gl_recorder.h"
 
@@ -15,10 +16,26 @@
 
 static GlState gl;
 static std::set<GLuint> g_textures;
+// The error that glGetError has yet to take. It belongs to the recorded scene, so GlReset clears it.
+static GLenum g_error = GL_NO_ERROR;
+
+// Counts a call out of order and raises its error; as in GL, the first error stands until it is
+// read. glVertex2f counts on its own: GL leaves a vertex outside a primitive undefined and names no
+// error for it.
+static void RecordMisuse(GLenum error)
+{
+    ++gl.misuse;
+    if (g_error == GL_NO_ERROR)
+        g_error = error;
+}
 
 // The aggregate's order follows GlState's fields: drawn, rgba, stack, z, misuse, open, ortho,
 // viewport.
-const GlState &GlReset() { return gl = GlState{{}, {}, {}, 0.0f, 0, false, {}, {}}; }
+const GlState &GlReset()
+{
+    g_error = GL_NO_ERROR;
+    return gl = GlState{{}, {}, {}, 0.0f, 0, false, {}, {}};
+}
 long RecordedLiveTextures() { return static_cast<long>(g_textures.size()); }
 
 extern "C" {
@@ -32,7 +49,8 @@
 {
     // A glBegin while one is open counts as nesting, and the new primitive becomes the one that
     // vertices go to.
-    gl.misuse += gl.open;
+    if (gl.open)
+        RecordMisuse(GL_INVALID_OPERATION);
     gl.open = true;
     gl.drawn.push_back(GlPrimitive{mode, gl.z, {}, {}});
 }
@@ -48,16 +66,22 @@
 
 // std::exchange both closes the primitive and reports whether one was open, so an unmatched glEnd
 // counts once.
-void glEnd(void) { gl.misuse += !std::exchange(gl.open, false); }
+void glEnd(void)
+{
+    if (!std::exchange(gl.open, false))
+        RecordMisuse(GL_INVALID_OPERATION);
+}
+
 void glPushMatrix(void) { gl.stack.push_back(gl.z); }
 
 void glPopMatrix(void)
 {
-    gl.misuse += gl.stack.empty();
-    if (!gl.stack.empty()) {
-        gl.z = gl.stack.back();
-        gl.stack.pop_back();
+    if (gl.stack.empty()) {
+        RecordMisuse(GL_STACK_UNDERFLOW);
+        return;
     }
+    gl.z = gl.stack.back();
+    gl.stack.pop_back();
 }
 
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h)
@@ -87,6 +111,29 @@
         g_textures.erase(textures[i]);
 }
 
+// Reading the error clears it. Inside a primitive the call is itself out of order: it returns 0 and
+// leaves the error for a call after glEnd.
+GLenum glGetError(void)
+{
+    if (gl.open) {
+        RecordMisuse(GL_INVALID_OPERATION);
+        return GL_NO_ERROR;
+    }
+    return std::exchange(g_error, GL_NO_ERROR);
+}
+
+// Knows the codes that glGetError can return here; any other gives null.
+const GLubyte *gluErrorString(GLenum error)
+{
+    const char *text = nullptr;
+    switch (error) {
+    case GL_NO_ERROR: text = "no error"; break;
+    case GL_INVALID_OPERATION: text = "invalid operation"; break;
+    case GL_STACK_UNDERFLOW: text = "stack underflow"; break;
+    }
+    return reinterpret_cast<const GLubyte *>(text);
+}
+
 void glScalef(GLfloat, GLfloat, GLfloat) {}
 void glLoadIdentity(void) {}
 void glMatrixMode(GLenum) {}
